`MakeUnitType` lets a test pass extra blocks, but an extra keyed "Unit" ends up as a second "Unit" block behind the one the helper writes. The same happens with "Animations" when models are given. A lookup by name gives the first match, so the test's entries are silently lost and the type lacks settings the test asked for. Entries passed under these two keys should be found together with the helper's own. The name, class and models given as arguments should still win over a repeated entry, and extras under other keys should work as before.

`MakeUnitType` writes a "Unit" block from the name and the class. When the model list is not empty, it also writes an "Animations" block that holds "Models". After that it walks through `a_rExtra` and adds each pair to `oType` as a block of its own, without looking at the key. An extra keyed "Unit" therefore always becomes a second "Unit" entry, and an extra keyed "Animations" becomes a second "Animations" entry whenever models are given.

A repeated key is legal in a `PropertyBlock`, so nothing complains when this happens. The cost comes on reading: `PBProperties::GetProperty` returns the first property with the requested name, and the helper's own block always comes first. The unit type probably reads both blocks by name, in which case the test's block is written to the file, loaded again and then never looked at. The test gets a valid type that lacks the requested settings, and the eventual failure points far away from the cause.

Take a call with the models `{"cowtype"}` and an extra keyed "Animations" that holds one entry, "Speed". Under the present lines `oType` holds "Unit", then "Animations" with "Models", then a second "Animations" with "Speed". A lookup of "Animations" gives the first of these, and "Speed" is not in it. Under the new lines there is one "Animations" block that holds "Models" followed by "Speed", so the same lookup reaches both. An extra keyed "Unit" with one entry behaves alike: its entry now follows "Name" and "TClass" in the single "Unit" block.

I do the joining in a small local function, `JoinExtras`, because both blocks need the same walk over the extras. It uses `animtest::operator+`, which the animation test support already declares as the properties of the first block followed by those of the second. That operator lives in another namespace than `PropertyBlock`, so argument-dependent lookup does not find it from here, and the function needs a using-declaration for it.

Adding the extras before the helper's own blocks would be shorter, but it only turns the loss around: the test's "Unit" block would then hide the name and the class. Rejecting the two keys with a failure would at least be loud, yet a test would still have no way to add an entry next to "Models" or "TClass" through this function. Joining is the only one of these choices that keeps both sides.

The order inside a joined block matters. The helper's entries stay in front, so if an extra "Unit" block repeats "Name" or "TClass", a lookup by name still finds the argument. This also keeps the name in the block equal to the key passed to `AddUnitType`. The same holds for "Models" when the model list is not empty. If several extras share one of the two keys, they are joined in the order in which the test passes them.

An empty model list needs care, because the "Animations" block must stay absent when nobody asks for it. `JoinExtras` therefore reports whether it found an extra with the key, and the block is written when there are models or such an extra. A test that passes no models but its own "Animations" block keeps the same contents as today. The one difference is that this block now stands directly after "Unit" instead of at its place among the extras, which makes no difference to a lookup by name. Extras under other keys are still added one by one in their order, including repeated ones.

The signature stays as it is, so callers compile unchanged. The comment above the function has to describe the joining and the new condition for leaving "Animations" out. A test should pin down three cases: an "Animations" extra next to models is found together with "Models", a "Unit" extra that repeats "Name" does not displace the argument, and a type with neither models nor such an extra has no "Animations" block. It still has to be checked whether an existing test passes one of the two keys and relies, without knowing it, on the entry being ignored.

@@ -19,6 +19,26 @@
 #include "support/TGameServices.h"
 
 namespace unitmodels {
+
+namespace {
+
+// Joins the extra blocks of the key to the end of the block, in the order in which they are given.
+// True when there was at least one.
+bool JoinExtras(PropertyBlock& a_rBlock, const char* a_szKey, const std::vector<std::pair<std::string, PropertyBlock>>& a_rExtra)
+{
+  // Not found by the block's own namespace.
+  using animtest::operator+;
+  bool bJoined = false;
+  for (const auto& rExtra : a_rExtra)
+  {
+    if (rExtra.first != a_szKey) continue;
+    a_rBlock = a_rBlock + rExtra.second;
+    bJoined = true;
+  }
+  return bJoined;
+}
+
+}  // namespace
 
 void UnitModelTest::SetUp()
 {
@@ -73,17 +93,31 @@
   ObjectTest::TearDown();
 }
 
-// The name goes both into the "Unit" block and to the factory as the key. Without models the
-// "Animations" block is left out altogether. Gives null when the block does not load.
+// The name goes both into the "Unit" block and to the factory as the key. Extras keyed "Unit" or
+// "Animations" are joined to the block of that key: as a second block they would be hidden, since a
+// lookup by name gives the first match. For the same reason the entries made from the arguments
+// stand first and win over repeated ones. Other extras become blocks of their own. Without models
+// and without an extra of that key the "Animations" block is left out altogether. Gives null when
+// the block does not load.
 AUnitType* UnitModelTest::MakeUnitType(const char* a_szName, const char* a_szClass, const std::vector<std::string>& a_rModels,
                                        const std::vector<std::pair<std::string, PropertyBlock>>& a_rExtra)
 {
   PropertyBlock oUnit;
   oUnit.Add("Name", PropertyValue::String(a_szName)).Add("TClass", PropertyValue::String(a_szClass));
+  JoinExtras(oUnit, "Unit", a_rExtra);
+  PropertyBlock oAnimations;
+  if (!a_rModels.empty()) oAnimations.Add("Models", PropertyValue::Strings(a_rModels));
+  const bool bExtraAnimations = JoinExtras(oAnimations, "Animations", a_rExtra);
+
   PropertyBlock oType;
   oType.Add("Unit", PropertyValue::Block(oUnit));
-  if (!a_rModels.empty()) oType.Add("Animations", PropertyValue::Block(PropertyBlock().Add("Models", PropertyValue::Strings(a_rModels))));
-  for (const auto& rExtra : a_rExtra) oType.Add(rExtra.first, PropertyValue::Block(rExtra.second));
+  if (!a_rModels.empty() || bExtraAnimations) oType.Add("Animations", PropertyValue::Block(oAnimations));
+  for (const auto& rExtra : a_rExtra)
+  {
+    // Already joined above.
+    if (rExtra.first == "Unit" || rExtra.first == "Animations") continue;
+    oType.Add(rExtra.first, PropertyValue::Block(rExtra.second));
+  }
   const PBProperties* pBlock = Load(oType);
   return pBlock ? m_pUnits->GetUnitFactory()->AddUnitType(a_szName, pBlock) : nullptr;
 }
